When a slider's handle or fill sits in an area inset from the slider's own rectangle, dragging does not line up with what is drawn. The pointer is measured against the slider's rectangle, but the handle is placed within its parent's, so the handle drifts away from the finger, most of all near the ends. Dragging should follow the area the handle moves in or, without a usable one, the fill's area. Sliders whose parts sit directly on the slider, lie outside it, or are nested in each other must keep dragging as they do today, in all four directions.

SetFromPointer turns a canvas point into a fraction by taking the WorldRect of the RectTransform on the slider's own game object and dividing the distance from its left or bottom edge by its width or height. UpdateVisuals goes the other way: it writes the normalized value into the anchors of handleRect and fillRect. Anchors are fractions of the parent rectangle, so the two directions agree only when the parent of the handle has the same extent as the slider itself.

That is often not the case. A handle with some width overhangs the slider at both ends if it slides over the full rectangle, so a layout naturally puts it in a child area that is inset at each side. From then on the pointer is read on one scale and the handle is drawn on another. The two scales meet in the middle and drift apart towards the ends, so the handle slips out from under the finger as it moves.

Take a horizontal slider whose rectangle starts at x = 10 and is 200 wide, with a handle area inset by 20 on each side, so that it runs from 30 to 190 and is 160 long. A press at x = 60 gives (60 - 10) / 200 = 0.25 under the present lines. The handle is then anchored at 0.25 of its area, which is x = 70, ten pixels to the right of the pointer. Measured against the handle's area, the same press gives (60 - 30) / 160 = 0.1875, and 0.1875 of 160 past 30 is exactly x = 60.

The ends show the same thing more clearly. A press at x = 200 is already beyond the right end of the handle's area, yet today it yields 0.95, and the user has to reach the last pixel of the slider to get the maximum. With the handle's area as the scale, the fraction is clamped to 1, so the margin beside the area selects the nearest end. That is what someone pressing next to the end of the track expects.

The area to measure is the one the anchors refer to, which is the nearest RectTransform ancestor of the handle, and parentRect returns exactly that. I prefer it to a configurable drag area. A setting would be another reference that content has to fill in and keep consistent, while the hierarchy already says where the handle moves. The handle comes first because it is the part that should stay under the finger. A slider with only a fill uses the fill's parent, so that the edge of the fill meets the pointer instead. The slider's own rectangle remains the last resort.

Not every parent is a sensible scale, though. A handle or fill reference may point to an element elsewhere on the canvas, for instance an indicator on another panel. The user still presses the slider, so measuring that press against a distant rectangle would probably pin the value to one end. I therefore accept an area only if walking up its parentRect chain reaches the slider's RectTransform. Without that, the drag keeps using the slider's rectangle, as it does now.

The second trap is a handle nested in the fill. The fill changes length with the value, so using it as the scale feeds the result back into the next reading. Suppose the slider runs from 0 to 200, the value is at 0.5 and the fill is 100 long. A pointer resting at x = 60 reads as 0.6, which makes the fill 120 long, and the next event at the same place reads as 0.5. The value would flicker between the two while the finger stays still.

For that reason the walk up the chain also rejects an area if it meets the fill or the handle before it reaches the slider. In the nested case the handle's parent is the fill, so it is refused, and the fill's own parent is tried next. If that parent is the slider, the result is the same scale as today. The slider is compared before the two parts, so a slider that is its own fill still accepts itself as the area of a handle placed directly on it.

An area can also have no length along the sliding axis, for example when its insets use up the whole width. Dividing by that length is out of the question, and giving up would break a slider that can be dragged today. Such an area is skipped and the next candidate is tried. SetFromPointer still returns without doing anything when even the slider's own rectangle has no extent, as it does at present.

Direction needs no special handling, but the mirroring now stands in three places: in the pointer code, in the fill anchors and in the handle anchors. Since the point of this work is that pointer and parts agree, I want a single helper for it, used both when reading the pointer and when writing the anchors. In UpdateVisuals the anchor position is then computed once. It is 1 - n for a reversed slider and n otherwise, where n is the normalized value, so the anchors come out as they do now.

With the same geometry and right to left, a press at x = 60 gives 0.75 today, which anchors the handle at 0.25 and again puts it at x = 70. On the handle's area the clamped fraction 0.1875 is mirrored to 0.8125, and the anchor becomes 0.1875, so the handle lands on 60. The vertical directions go through the same code with axis 1, because UiRect measures from the bottom edge and canvas coordinates point up.

Callers notice only that pointer input on sliders with an inset area produces different values and reaches the ends sooner. A handle placed directly on the slider has the slider as its parentRect, so start and length equal the x and width, or y and height, used until now. The handle's own anchoredPosition and pivot stay an offset chosen by the content, and I do not compensate for them. All the helpers can be local to this source file, since they need only the public members of RectTransform and no new state in Slider.

A test should build the inset layout above, press at x = 60 and check both the normalized value 0.1875 and that the centre of the handle's WorldRect is at 60, for a handle with a centred pivot and no offset. Presses at 20 and 200 should give 0 and 1, and the reversed and vertical directions deserve a case each. Further cases should pin down the fallbacks: a slider with only a fill, a handle outside the slider, a handle area of zero length, and a handle inside the fill where two identical drag events in a row must leave the value unchanged.

@@ -1,12 +1,61 @@
-// Slider value rules, pointer dragging and the fill and handle anchors.
+// Slider value rules, pointer dragging along the area the handle (or fill) moves in, and the fill
+// and handle anchors.
 #include "platform/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// The stretch of canvas, along the sliding axis, that stands for the whole range of values.
+struct Track {
+  float start = 0.0f;  // left or bottom end, in canvas pixels
+  float length = 0.0f;
+
+  // 0 at the start, 1 at the other end; positions beyond an end count as that end.
+  float FractionAt(float position) const { return Clamp01((position - start) / length); }
+};
+
+Track TrackOf(const RectTransform& area, int axis) {
+  const UiRect r = area.WorldRect();
+  return {r.min()[axis], r.size()[axis]};
+}
+
+// Whether `area` is the slider or lies inside it, and does not move with the value. An area inside
+// the fill or the handle does: measuring the pointer there would change the next measurement.
+bool IsSteadyPartOf(const RectTransform& slider, const RectTransform* area,
+                    const RectTransform* fill, const RectTransform* handle) {
+  for (const RectTransform* r = area; r; r = r->parentRect()) {
+    if (r == &slider) return true;
+    if (r == fill || r == handle) return false;
+  }
+  return false;
+}
+
+// Anchors are fractions of the parent rectangle, so the handle stays under the pointer only when
+// the pointer is measured along the handle's parent. Without a usable one the fill's parent
+// serves, and then the slider's own rectangle.
+Track FindTrack(const RectTransform& slider, const RectTransform* fill,
+                const RectTransform* handle, int axis) {
+  for (const RectTransform* part : {handle, fill}) {
+    if (!part) continue;
+    const RectTransform* area = part->parentRect();
+    if (!IsSteadyPartOf(slider, area, fill, handle)) continue;
+    const Track track = TrackOf(*area, axis);
+    if (track.length > 0.0f) return track;
+  }
+  return TrackOf(slider, axis);
+}
+
+// Converts between a fraction of the track and a normalized value; it is its own inverse.
+float MirrorIf(bool reversed, float fraction) { return reversed ? 1.0f - fraction : fraction; }
+
+}  // namespace
 
 float Slider::normalizedValue() const {
   // Equal ends would divide by zero. A range given backwards still works: from 10 to 0, the value
@@ -72,13 +121,12 @@
 void Slider::SetFromPointer(Vec2 canvasPoint) {
   auto* rt = gameObject()->GetComponent<RectTransform>();
   if (!rt) return;
-  const UiRect r = rt->WorldRect();
-  const float span = horizontal() ? r.width : r.height;
-  if (span <= 0.0f) return;
-  float t = horizontal() ? (canvasPoint.x - r.x) / span : (canvasPoint.y - r.y) / span;
-  // For example, right to left with r.x = 10, a width of 200 and a pointer at x = 60: t = 0.25, so
-  // the slider goes to 0.75.
-  SetNormalizedValue(reversed() ? 1.0f - Clamp01(t) : t);
+  const int axis = horizontal() ? 0 : 1;
+  const Track track = FindTrack(*rt, fillRect.Get(), handleRect.Get(), axis);
+  if (track.length <= 0.0f) return;
+  // For example, right to left on a track from x = 10 with a length of 200 and a pointer at x = 60:
+  // the fraction is 0.25, so the slider goes to 0.75.
+  SetNormalizedValue(MirrorIf(reversed(), track.FractionAt(canvasPoint[axis])));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
@@ -96,15 +144,16 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float n = normalizedValue();
+  // The fraction of the track, from its left or bottom end, at which SetFromPointer reads this value.
+  const float at = MirrorIf(reversed(), normalizedValue());
   const int axis = horizontal() ? 0 : 1;
   if (RectTransform* fill = fillRect.Get()) {
     fill->anchorMin = Vec2(0.0f);
     fill->anchorMax = Vec2(1.0f);
     if (reversed()) {
-      fill->anchorMin[axis] = 1.0f - n;
+      fill->anchorMin[axis] = at;
     } else {
-      fill->anchorMax[axis] = n;
+      fill->anchorMax[axis] = at;
     }
   }
   if (RectTransform* knob = handleRect.Get()) {
@@ -112,7 +161,7 @@
     knob->anchorMax = Vec2(1.0f);
     // Equal anchors on the sliding axis pin the handle to one point, while the other axis keeps
     // its full 0..1 stretch.
-    knob->anchorMin[axis] = knob->anchorMax[axis] = reversed() ? 1.0f - n : n;
+    knob->anchorMin[axis] = knob->anchorMax[axis] = at;
   }
 }
 
